An answer with a body is cut off when a client reads it steadily but slowly. One read timeout covers a whole block of an asset, and the whole of a JSON or console answer. A slow link can therefore lose a download although bytes are still going out. The timeout is meant to limit how long an answer goes without progress. An answer should continue as long as the connection keeps accepting bytes within that time. It should still end when its average rate falls below the least rate that uploads already have to keep. The judging of uploads must stay as it is.

The fault is in where the deadline is set. In `serveAsset` the loop calls `stream_.expires_after(options_.readTimeout)` once and then awaits `http::async_write`, which returns only when the entire chunk has been handed to the socket or an error ends it. In `send` the same single deadline covers the complete string body. `expires_after` on a Beast `tcp_stream` fixes a point in time, and the smaller writes inside the composed operation do not move it. What is limited is therefore the time for a whole block, not the time without progress.

`AssetsServer::Options` describes `readTimeout` as how long a body, or an answer being sent, may go without a byte. `readBody` matches that description, because it renews the deadline around each `async_read_some`. The sending side does not match it, so the same link can be fast enough to upload a file and too slow to fetch it back.

An example makes this concrete. Take the default `readTimeout` of 30000 ms, a chunk of 256 KiB, and a client that drains 4096 bytes per second while the socket's send buffer is full. The chunk needs about 64 seconds. Under the present lines the deadline passes after 30 seconds, the write fails with a timeout, and `serveAsset` returns in the middle of the body. In the steady state, any client below about 8738 bytes per second meets the same end.

The direct remedy is to send with `http::async_write_some` in a loop and to renew the deadline before each step. The operation completes as soon as the socket has taken some bytes, and the serializer remembers what is left. In the example, each step gets its own 30 seconds, so the download continues at 4096 bytes per second. I put the loop into one helper, `sendSteadily`, which is a template over the body type because `serveAsset` uses a `buffer_body` and `send` a `string_body`. It is a free function in this source file, so the class declaration does not change.

Two simpler ideas are worse. A smaller chunk only lowers the rate at which the cut happens, costs more reads per download, and does nothing for `send`, which has no chunks. A longer timeout makes a client that has really stopped reading hold its connection longer. Neither makes the timeout mean what its description says.

Renewing the deadline alone would go too far the other way, since a client accepting a few bytes every 29 seconds could then occupy a session almost indefinitely. Uploads already have a rule for this: after one `readTimeout`, the average must reach `minBytesPerSecond`. I apply the same rule to answers. With the default of 1024, the client at 4096 bytes per second passes. One averaging 500 bytes per second has had about 15500 bytes accepted after 31 seconds, where 31744 are needed, so its answer ends when the next write is judged.

To avoid keeping that arithmetic twice, I move it out of `readBody` into a small `Transfer` struct that holds the start time and the byte count. The comparison is unchanged: strictly more than `readTimeout` elapsed, and fewer bytes than the rate times the whole seconds elapsed. `readBody` still skips the check once the parser is done, still applies `bodyDeadline`, and still refuses with `request_timeout` and the same message. I do not apply `bodyDeadline` to answers, because they have no such total limit today and a large asset on a slow link may properly take longer.

The `need_buffer` error needs care. With a `buffer_body` whose `more` is true, the serializer reports it once the current chunk is used up, and `serveAsset` already turns it into success. The helper stops on any error and returns it, so that line keeps working. For the last chunk `more` is false and the loop ends through `is_done()`. One `Transfer` has to span all chunks of an asset, so it is created before the loop; otherwise the average would start again with each chunk. When the rate is too low the helper returns `beast::error::timeout`, and both callers then skip `linger`, as they do for any failed write.

A `HEAD` answer keeps its single deadline around `async_write_header`, since only a short head is sent there. One limit remains: a completed write means that the kernel accepted bytes, not that the client read them. The socket may become writable only after a good part of its buffer has drained, so progress is seen in steps. A very slow client behind a large send buffer can therefore still reach the timeout.

A test should use a short `readTimeout`, a small receive buffer and an asset much larger than the socket buffers. A client that pauses between small reads, so that a chunk takes longer than the timeout while the average stays above the least rate, should receive every byte. A client that stops reading should still be disconnected, and so should one that stays below a raised `minBytesPerSecond`. The existing slow-upload behaviour deserves a check as well, because its arithmetic moves.

@@ -87,6 +87,41 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out;
+}
+
+// A body on its way in or out: its bytes so far, and since when.
+struct Transfer {
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::uint64_t bytes = 0;
+
+  auto elapsed() const { return std::chrono::steady_clock::now() - began; }
+  // Below the least average rate, which is judged from one read timeout after the beginning.
+  bool tooSlow(const AssetsServer::Options& options) const {
+    const auto taken = elapsed();
+    return taken > options.readTimeout &&
+           bytes < options.minBytesPerSecond *
+                       std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+  }
+};
+
+// Sends what the serializer holds as the connection takes it: each write has a read timeout of
+// its own, so a slow client is not cut off while bytes still go out, unless the whole transfer is
+// too slow. Returns need_buffer when a buffer_body is to be given its next bytes.
+template <class Body>
+awaitable<beast::error_code> sendSteadily(beast::tcp_stream& stream,
+                                          http::response_serializer<Body>& serializer,
+                                          const AssetsServer::Options& options,
+                                          Transfer& transfer) {
+  beast::error_code error;
+  while (!error && !serializer.is_done()) {
+    stream.expires_after(options.readTimeout);
+    transfer.bytes += co_await http::async_write_some(
+        stream, serializer, asio::redirect_error(asio::use_awaitable, error));
+    if (!error && !serializer.is_done() && transfer.tooSlow(options)) {
+      error = beast::error::timeout;
+    }
+  }
+  co_return error;
 }
 
 // A single "bytes=" range of a file of size bytes, as [first, last]; nothing when the field is
@@ -268,8 +303,7 @@
   std::vector<char> chunk(kChunkBytes);
   // Beast reads no more than the buffer's free room at a time: without room, 512 bytes a read.
   buffer_.reserve(kChunkBytes);
-  const auto began = std::chrono::steady_clock::now();
-  std::uint64_t received = 0;
+  Transfer transfer;
   while (!parser_.is_done() && !read.refusal && body.problem().empty()) {
     parser_.get().body().data = chunk.data();
     parser_.get().body().size = chunk.size();
@@ -284,15 +318,11 @@
       co_return read;
     }
     const std::size_t got = chunk.size() - parser_.get().body().size;
-    received += got;
+    transfer.bytes += got;
     if (got > 0) body.feed(chunk.data(), got);
-    const auto elapsed = std::chrono::steady_clock::now() - began;
     // Below the least rate, or past the whole body's time however steadily it comes.
-    const bool belowRate =
-        elapsed > options_.readTimeout &&
-        received < options_.minBytesPerSecond *
-                       std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    if (!parser_.is_done() && (belowRate || elapsed > options_.bodyDeadline)) {
+    if (!parser_.is_done() &&
+        (transfer.tooSlow(options_) || transfer.elapsed() > options_.bodyDeadline)) {
       read.refusal = Refusal{http::status::request_timeout, "the body arrives too slowly"};
       co_return read;
     }
@@ -404,6 +434,8 @@
                                     asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return;
   in.seekg(static_cast<std::streamoff>(first));
+  // One for all the chunks: the rate is the whole answer's.
+  Transfer transfer;
   std::vector<char> chunk(kChunkBytes);
   for (std::uint64_t left = head ? 0 : length; left > 0;) {
     in.read(chunk.data(),
@@ -414,9 +446,7 @@
     response.body().data = chunk.data();
     response.body().size = got;
     response.body().more = left > 0;
-    stream_.expires_after(options_.readTimeout);
-    co_await http::async_write(stream_, serializer,
-                               asio::redirect_error(asio::use_awaitable, error));
+    error = co_await sendSteadily(stream_, serializer, options_, transfer);
     if (error == http::error::need_buffer) error = {};
     if (error) co_return;
   }
@@ -536,14 +566,15 @@
   response.prepare_payload();
   log(response.result_int());
   beast::error_code error;
-  stream_.expires_after(options_.readTimeout);
+  http::response_serializer<http::string_body> serializer{response};
   if (request().method() == http::verb::head) {
     // HEAD is answered with the head alone: a client reads no body after it.
-    http::response_serializer<http::string_body> serializer{response};
+    stream_.expires_after(options_.readTimeout);
     co_await http::async_write_header(stream_, serializer,
                                       asio::redirect_error(asio::use_awaitable, error));
   } else {
-    co_await http::async_write(stream_, response, asio::redirect_error(asio::use_awaitable, error));
+    Transfer transfer;
+    error = co_await sendSteadily(stream_, serializer, options_, transfer);
   }
   if (!error) co_await linger();
 }
